The build sheet's fixture counts TestFlight hand-ons, but no test checks that count, so a TestFlight button that did nothing, fired twice or triggered the submit request would go unnoticed. Add coverage for choosing TestFlight on a finished build, for submitting the same build from a sheet opened afterwards, and for pressing Close, which must request neither.

The fixture keeps two counters, submits_ and testFlights_, and its comment explains that they count calls so that a click that hands on twice is noticed. That only works for a counter that a check reads. As far as I can tell, the submit button's count is read and testFlights_ is only ever incremented. The two callbacks passed to BuildSheet have the same type, std::function<void()>, so the compiler accepts them in the wrong order or connected to the wrong button.

Suppose the TestFlight button called the submit callback. One click would leave testFlights_ at 0 and submits_ at 1, and nothing in the tests would object. With the new case the same click fails twice, because it expects testFlights_ to be 1 and submits_ to be 0. A click that called the right callback twice would give testFlights_ a value of 2 and fail as well. Reading both counters after each click is what separates a wrong connection from a missing one, so I extend the fixture's comment to say so.

Each sheet closes when it hands on, so a single sheet cannot exercise both buttons in turn. I therefore open a second sheet over the same controller. This also pins down something a user relies on: the finished build belongs to the controller, so going to TestFlight first must not take away the chance to submit afterwards. The second sheet has to offer TestFlight again, and its submit click has to bring submits_ to 1 while testFlights_ stays at 1. The other path is leaving without a choice. Pressing Close on a finished build has to hide the sheet, leave both counters at 0 and leave the controller's status at completed.

Both cases need a finished build before they start. I put those steps into a fixture helper, completeBuild, which starts the build, settles the queued work, puts build 8 with the state VALID at the front of world_ and moves on to the next poll. The alternative is to append the TestFlight checks to the case that already follows a build through processing, but a failure there would be harder to place, and the counters would already carry values from earlier clicks. In a case of its own, each counter starts at 0. The helper asserts nothing itself. Each test uses ASSERT_EQ on the completed status, so a build that does not finish stops the test before any button is clicked.

The sheets are created only after the build has completed, so they have to take the result from the controller's present state. I call show() on each one before clicking, because isVisible() is false for a sheet that was never shown and the closing checks would then prove nothing. Everything runs on the fixture's manual clock and scheduler, so no real waiting is involved, and the sheet itself needs no change.

@@ -50,9 +50,18 @@
         testing::saveSchemeRenders(sheet, QString::fromLatin1(name), {760, 640});
     }
 
+    // Takes a build through to its result: the first poll after the upload finds build 8 ready.
+    void completeBuild(BuildController& controller) {
+        controller.startBuild();
+        settle();
+        world_.insert(world_.begin(), build("newbuild1", "8", "VALID"));
+        nextPoll();
+    }
+
     vantrel::testing::RecordingFilePicker picker_;
     vantrel::testing::RecordingDesktopServices desktop_;
     // Counts calls instead of setting a flag, so a click that handed on twice would be noticed.
+    // Reading both after a click also shows a button that is tied to the other one's callback.
     int submits_ = 0;
     int testFlights_ = 0;
 };
@@ -161,6 +170,40 @@
     EXPECT_FALSE(bare->revealButton()->isHidden());
 }
 
+TEST_F(BuildSheetTest, TestFlightHandsOnOnceAndTheResultCanStillBeSubmitted) {
+    auto controller = make();
+    completeBuild(*controller);
+    ASSERT_EQ(controller->status().kind, Kind::completed);
+    auto view = sheet(*controller);
+    view->show();
+    view->testFlightButton()->click();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(testFlights_, 1);
+    EXPECT_EQ(submits_, 0);
+
+    // The result belongs to the controller, so a sheet opened afterwards offers it again.
+    auto again = sheet(*controller);
+    again->show();
+    EXPECT_FALSE(again->testFlightButton()->isHidden());
+    again->submitButton()->click();
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(testFlights_, 1);
+    EXPECT_EQ(submits_, 1);
+}
+
+TEST_F(BuildSheetTest, ClosingOnAResultHandsOnToNeither) {
+    auto controller = make();
+    completeBuild(*controller);
+    ASSERT_EQ(controller->status().kind, Kind::completed);
+    auto view = sheet(*controller);
+    view->show();
+    view->closeButton()->click();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(testFlights_, 0);
+    EXPECT_EQ(submits_, 0);
+    EXPECT_EQ(controller->status().kind, Kind::completed);
+}
+
 TEST_F(BuildSheetTest, FailuresShowTheirTextAndErrorLinesStandOut) {
     files::writeFileAtomically(work_.path() / "FAIL_ARCHIVE", "");
     auto controller = make();
